When a session is watched and the desktop offers no source of idle time, the idle monitor hears just locks and sleeps. It can stay that way for the rest of the session, even if the desktop begins to answer a few minutes later. A notifying source found not to answer any more has the same effect.

The monitor should look for a source again at a modest interval while idle time is wanted, and use what it finds. A source found by the availability check during a session should also be put to use. Waking the machine with a lost source should count as the user being back, as it does with no source.

The problem starts in `schedule`. When `source_` is null, it stops `timer_` and returns, so nothing in the timer path looks for a source later. A desktop that is slow to bring up its idle service, or that restarts it, therefore costs the user idle detection for a long stretch. Locks and sleeps still arrive as signals, but a user who simply walks away goes unnoticed.

A source that notifies has a second form of the same problem. The comment in `openSource` says that such a source, once it stops answering, has lost the desktop for good. However, the replacement there happens only when `armedMs_` is empty, and `schedule` stops the timer for any source that notifies, whether or not it answered. While the source is armed, it is thus kept although it can tell nothing more.

I want one definition of that state, so I put a small helper, `isGone`, beside the constants. It is true for a null source, and for a notifying source whose `idleMs` returns nothing. A polled source is never gone by this test, because it may answer again, and it keeps being asked every minute. The helper checks `notifies()` first, so a polled source gets no additional read from it. `openSource` can use the same helper, and resetting an already null pointer there is harmless.

The search itself belongs in the timer's handler. The tempting alternative is to replace the source directly in `readNow`, but `arm` probably hands a notifying source a callback that ends in `readNow`. Destroying the source there could destroy the function object that is still running. On the timer's timeout, no source callback is on the stack. The handler calls `disarm` first, because `openSource` refuses to drop a source while `armedMs_` is set, then opens another and calls `arm`. After that it reads as before. It checks `watching()` first, so a timeout outside a watched session does not reach for the desktop.

For the interval I choose five minutes rather than the one minute used for a polled source that did not answer. Asking an existing source is one call, whereas opening one tries several ways to reach the desktop, some of them probably over the session bus. On a desktop that has no source at all, this repeats for the whole session, so it should be sparse. `schedule` still stops the timer first when `nextReadingMs()` gives nothing, which by its contract covers a locked screen and a sleep, so no search is planned during either.

Take a session that starts with no source. The read gives no value, so `schedule` is called with `answered` false. Under the present lines `!source_` is true, the timer stops, and that is the end of it. Under the new lines, with a reading due, `gone` is true and the timer starts for 300000 ms. If the desktop then offers a polled source, the handler opens it, `readNow` reads it, and the next interval comes from `*due`. If it still offers none, the timer starts for another 300000 ms.

Now take a notifying source that is lost, followed by a sleep of twenty minutes with a five-minute threshold. At the wake, the present condition `!source_` is false because the dead object is still held, so `reading(0)` is not called and the wake reports no span. With `isGone(source_)` the watch gets its zero reading and can report the span at once. Waiting for the search instead would place the return up to five minutes too late. A notifying source that still answers is not gone, so it goes on to the ordinary `readNow`.

Two smaller paths need care. `lockChanged` calls `schedule()` with its default of `answered` true, which would stop the timer for a lost source after an unlock and cancel the search. It has to pass `!isGone(source_)`. `unavailable` can also open a source in the middle of a session, and a notifying one found there would not be told the threshold until the next `configure` or `resume`. Calling `arm` while something is watched fixes that, and `arm` returns early if the threshold was already told. I do not read from `unavailable`, since a query should not emit `cameBack`; a polled source found there is read when the pending timer fires.

One limit remains. A fresh notifying source answers 0 until its own threshold has passed, so if the old one is replaced while the user is still away, the open span may end at the replacement. I accept that, because the alternative is to hear nothing more from a dead source. A source that dies silently is also noticed only at the next read, lock change or wake.

Tests should pin down the wake with a lost notifying source, expecting one span at once, and the same wake with a polled source that does not answer, expecting none. Another should call `unavailable` in a session that began without a source and check that a notifying source found there is told the threshold. The periodic search waits five real minutes on a private `QTimer`, so it probably needs a manual check unless the tests gain a way to fire that timer.

@@ -7,13 +7,31 @@
 
 namespace {
 constexpr std::int64_t minuteMs = 60'000;
+// How long to wait before another source is looked for during a session: opening one tries every way to
+// reach the desktop, so it is done less often than asking a source again.
+constexpr std::int64_t searchAgainMs = 5 * minuteMs;
+
+// Whether nothing more is to be heard from `source`: there is none, or it notifies and no longer answers.
+// A polled source that does not answer is not gone, since it may answer again.
+bool isGone(const std::unique_ptr<IdleSource>& source) {
+    return !source || (source->notifies() && !source->idleMs());
+}
 }
 
 IdleMonitor::IdleMonitor(IdleDesktop& desktop, const Clock& clock)
     : desktop_(desktop), watch_(clock, minuteMs) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::CoarseTimer);
-    connect(&timer_, &QTimer::timeout, this, &IdleMonitor::readNow);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!watch_.watching()) return;
+        // Replaced here and not in readNow, which a source that notifies calls itself.
+        if (isGone(source_)) {
+            disarm();
+            openSource();
+            arm();
+        }
+        readNow();
+    });
     connect(&desktop_, &IdleDesktop::lockChanged, this, &IdleMonitor::lockChanged);
     connect(&desktop_, &IdleDesktop::sleepChanged, this, &IdleMonitor::sleepChanged);
 }
@@ -34,13 +52,16 @@
 }
 
 QString IdleMonitor::unavailable() {
-    return openSource() ? QString() : why_;
+    if (!openSource()) return why_;
+    // One that notifies, found only now while something is watched, has not been told the threshold yet.
+    if (watch_.watching()) arm();
+    return QString();
 }
 
 bool IdleMonitor::openSource() {
     // A source that notifies and no longer answers has lost the desktop for good (a polled one may answer
-    // again): outside a session, another is looked for.
-    if (source_ && source_->notifies() && !armedMs_ && !source_->idleMs()) source_.reset();
+    // again): another is looked for, once the lost one is disarmed.
+    if (!armedMs_ && isGone(source_)) source_.reset();
     if (!source_) source_ = desktop_.openSource(why_);
     return source_ != nullptr;
 }
@@ -111,14 +132,17 @@
 }
 
 void IdleMonitor::schedule(bool answered) {
-    // Without a source, only locks and sleeps are heard; a source that did not answer is asked again in
-    // a minute. A source that notifies is read on its news alone.
+    // Without a source, or with a lost one, only locks and sleeps are heard until the timer looks for
+    // another; a polled source that did not answer is asked again in a minute. A source that notifies is
+    // read on its news alone as long as it answers.
     const std::optional<std::int64_t> due = watch_.nextReadingMs();
-    if (!source_ || !due || source_->notifies()) {
+    const bool notifies = source_ && source_->notifies();
+    if (!due || (notifies && answered)) {
         timer_.stop();
         return;
     }
-    const std::int64_t next = answered ? *due : minuteMs;
+    const bool gone = !source_ || notifies;
+    const std::int64_t next = gone ? searchAgainMs : answered ? *due : minuteMs;
     timer_.start(static_cast<int>(std::min<std::int64_t>(next, INT32_MAX)));
 }
 
@@ -132,7 +156,7 @@
         watch_.locked(readIdle());
     else
         report(watch_.unlocked());
-    schedule();
+    schedule(!isGone(source_));
 }
 
 void IdleMonitor::sleepChanged(bool asleep) {
@@ -143,8 +167,8 @@
         return;
     }
     watch_.resumed();
-    // Without a source, the user who woke the machine is taken to be back.
-    if (!source_) report(watch_.reading(0));
+    // Without a source, or with a lost one, the user who woke the machine is taken to be back.
+    if (isGone(source_)) report(watch_.reading(0));
     readNow();
 }
 
